The RootIsMatchesGetRoot test does not put the environment back faithfully. If VOXT_ROOT or HOME is set but empty when the test starts, it is gone when the test ends. Both variables should end up exactly as they were, because the rest of the process shares them.

The test copies VOXT_ROOT and HOME into savedEnv and savedHome, using an empty string when getenv returns null. At the end it looks only at savedHome.empty() and savedEnv.empty() to choose between unsetenv and setenv. Two different starting states, a variable that is not set and one that is set to an empty value, therefore collapse into the same saved string, and both end in unsetenv. The comment promises that both variables are put back, and for an empty value that is not true.

Suppose HOME is present with an empty value at the start. Today savedHome is empty, so the last lines call unsetenv("HOME"), and a later getenv("HOME") returns null instead of a pointer to an empty string. With the presence recorded separately, hadHome is true and setenv("HOME", "", 1) restores the empty value. If HOME is missing at the start, hadHome is false and the variable is unset as before. A value such as "/h" is restored through setenv in both versions.

I record the presence in a bool next to each string. Testing the env and home pointers again at the end would look shorter, but the test calls setenv and unsetenv in between, and these may invalidate what getenv returned. A bool taken straight after getenv does not have that problem. A small guard class would also work, but for two variables in one test it adds more machinery than the problem needs. TempRoot has a hadEnv_ member beside its saved value, so the naming fits what the test support already uses.

VxSetRoot("") stays ahead of the restoration, and the checks on VxRootIs are untouched, so the test demands the same of the platform as before. Whether the platform treats an empty HOME differently from a missing one still has to be checked, but the test should not depend on that: any code that runs later in this process, or a child that inherits its environment, can tell the two apart. The comment should name the three possible states, so that nobody folds the bool back into an empty() test.

@@ -100,12 +100,16 @@
 
 // VxRootIs answers as comparing with VxGetRoot would, from each source of the root.
 TEST(Root, RootIsMatchesGetRoot) {
-  // The environment belongs to the whole process, so both variables are put back at the end. They
-  // are copied into strings because setenv and unsetenv may invalidate what getenv returned.
+  // The environment belongs to the whole process, so both variables are put back at the end, each
+  // as it was: with its value, set but empty, or not set. The values are copied into strings, and
+  // whether there was one into a bool, because setenv and unsetenv may invalidate what getenv
+  // returned.
   const char* env = std::getenv("VOXT_ROOT");
-  const std::string savedEnv = env ? env : "";
+  const bool hadEnv = env != nullptr;
+  const std::string savedEnv = hadEnv ? env : "";
   const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
+  const bool hadHome = home != nullptr;
+  const std::string savedHome = hadHome ? home : "";
   unsetenv("VOXT_ROOT");
   // Each row drops one more source: override, then VOXT_ROOT, then HOME, until none is left.
   const struct {
@@ -127,8 +131,9 @@
     EXPECT_FALSE(VxRootIs("")) << root;
   }
   VxSetRoot("");
-  if (savedHome.empty()) unsetenv("HOME"); else setenv("HOME", savedHome.c_str(), 1);
-  if (savedEnv.empty()) unsetenv("VOXT_ROOT"); else setenv("VOXT_ROOT", savedEnv.c_str(), 1);
+  // An empty saved string does not mean that the variable was missing, so the bools decide.
+  if (hadHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
+  if (hadEnv) setenv("VOXT_ROOT", savedEnv.c_str(), 1); else unsetenv("VOXT_ROOT");
 }
 
 TEST(Handles, BogusHandlesAreRefused) {
